The simulated window behind the recovery schedule tests goes through its time one millisecond at a time. For each tick it asks whether a key arrives, although keys come hundreds of milliseconds apart and copies seconds apart. Nearly all of that work is idle, and it makes longer windows wasteful to test. The simulation should cost in proportion to the keys and copies in a window, and the existing expectations must stay as they are. Please also cover an hour of steady typing, a key landing on a due tick, keys typed during a copy, and the window's end.

RunWindow is the hot path of these tests. It advances now by one for every millisecond up to until, calls changeAt through a std::function on each tick it visits, and then asks the schedule whether a copy is waiting and due. The cost therefore follows the length of the window, not what happens in it.

The window with failing writes shows the proportion. It covers 70000 ms with a key every 300 ms and tries three copies. Each copy takes 1 ms and skips one tick, so the present loop calls changeAt 69997 times. Only 234 of those calls find a key, and only three ticks try a write. Every other tick does nothing but ask.

Skipping those ticks is safe because the schedule holds no clock of its own. It is told about changes and writes, and DueAt takes no time argument, so its answer can move only when Changed, Written, Failed or Clear is called. Between two such calls the due time is fixed, and the loop can go straight to whichever comes first, the next key or the due time.

What prevents this today is the form of the input. A predicate can say whether a key falls on a given tick, but finding the next key means probing tick after tick. Both patterns in use are regular: a key every 300 ms without end, and a key every 1900 ms before 9000. I describe them as a small value, Keys, with a pace and an end, and let NextAt compute the first key at or after a tick by rounding up to a multiple of the pace.

I consider two other ways. Making changeAt a template parameter would remove the std::function call, but it would still visit every millisecond. Passing a sorted vector of key times would allow jumps, but each caller would have to build the list and match it to the window length. The pace and end are shorter to write and say what the tests mean. The fails predicate stays a std::function, because it is called only when a write is tried.

The order within a tick needs care. The present loop applies a change first and only then checks whether a copy is due, so a key on the due tick can restart the pause and postpone the copy. The new loop takes the smaller of key and due as now, calls Changed if now equals key, and then asks DueAt again instead of trusting the value it jumped to. Without that second question, a copy would go out at a time the key has just cancelled.

A key every 2000 ms, which is exactly kPauseMs, makes this concrete. The key at 0 makes a copy due at 2000, but the key at 2000 moves the pause to 4000, and the key at 4000 moves it again. The bound of 5000 ms then wins and the copy goes out at 5000. The next key, at 6000, starts the count again, so the second copy goes out at 11000. Both loops give 5000 and 11000, whereas a loop that wrote before applying the key would write at 2000.

Time spent in a copy must also be treated as before. The present loop adds copyMs to now and the for statement adds one more, so the ticks up to and including the end of the copy are never looked at, and keys on them never reach the schedule. I keep this by setting from to now + 1 and adding copyMs after a write. With a key every 300 ms and a copy of 400 ms begun at 5000, the keys at 5100 and 5400 are passed over and the next one seen is at 5700. The copy was slow, so the next is due at 35700.

There is one more case to guard. If a due time already lies before from, the present loop would write on the first tick it visits. I take the larger of from and DueAt so that the new loop does the same and never goes back in time. When nothing waits, due is kNever, and when the keys have ended, NextAt returns kNever too. Since until cannot exceed that value, the loop always stops.

The window's end stays exclusive, because a next event at or after until returns the writes collected so far. With a key every 10000 ms the first copy is due at 2000, so a window of 2000 ms holds no write and a window of 2001 ms holds one. I want both pinned down, since an off-by-one here would be easy to introduce and hard to notice in the longer windows.

The existing expectations follow unchanged. For the keys 1900 ms apart, the events are the keys at 0, 1900 and 3800, the copy at 5000 set by the bound, the keys at 5700 and 7600, and the copy at 9600. The next multiple, 9500, is past the end of 9000, so nothing postpones that last copy. This window of 12000 ms takes seven steps where the present loop takes 11998 iterations, and it gives the same two times.

The cheaper loop also makes an hour of typing reasonable to check, which would mean millions of iterations today. With 1 ms copies the first write is at 5000, the next key is at 5100, and the following write is at 10100. The interval of 5100 ms is a multiple of 300, so the pattern repeats exactly. Within 3600000 ms that gives 705 writes, the last at 3595400.

With copies of kQuickCopyMs the first write is again at 5000, and the second is at 35100, after the key at 5100 and the slow bound. From there on each write falls on a key, which that copy holds, so counting restarts at the key 300 ms later and the interval is 30300 ms. That makes 119 writes in the hour. This case repeatedly meets a key and a due time on the same tick, so it exercises the order within a tick as well as the bound.

The tests should therefore pin down NextAt on and just after a key and past the end of the keys, the two sides of the window's end, the key on a due tick, the keys passed over during a copy, and the hour in both speeds. I do not test elapsed time, because such a check would depend on the machine. The three existing callers change only in how they describe their keys, and their expected times stay as written.

@@ -3,7 +3,9 @@
 // failed write and the one warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "data/RecoverySchedule.h"
@@ -17,17 +19,42 @@
     bool ok;
 };
 
-// A window run for the given milliseconds: a change at every tick that
-// changeAt names, a copy tried whenever one is due, taking copyMs, and
-// failing while fails says so. The writes tried, in order.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Keys at a steady pace: one at 0 and one every everyMs after it, as long as
+// they come before end.
+struct Keys {
+    uint64_t everyMs;
+    uint64_t end = kNever;
+
+    // The first key at the tick from or later; kNever when none is left.
+    uint64_t NextAt(uint64_t from) const {
+        const uint64_t at = (from + everyMs - 1) / everyMs * everyMs;
+        return at < end ? at : kNever;
+    }
+};
+
+// A window run for the given milliseconds: a change at every key, a copy
+// tried whenever one is due, taking copyMs, and failing while fails says so.
+// The due time moves only when the schedule is told something, so the walk
+// goes from one key or due time to the next. The writes tried, in order.
 std::vector<Write> RunWindow(
-    uint64_t until, const std::function<bool(uint64_t)>& changeAt, uint64_t copyMs,
+    uint64_t until, const Keys& keys, uint64_t copyMs,
     const std::function<bool(uint64_t)>& fails = [](uint64_t) { return false; }) {
     S schedule;
     std::vector<Write> writes;
-    for (uint64_t now = 0; now < until; ++now) {
-        if (changeAt(now))
+    uint64_t from = 0; // the first tick not walked yet
+    for (;;) {
+        const uint64_t key = keys.NextAt(from);
+        const uint64_t due =
+            schedule.Waiting() ? std::max(from, schedule.DueAt()) : kNever;
+        const uint64_t now = std::min(key, due);
+        if (now >= until)
+            return writes;
+        from = now + 1;
+        if (now == key)
             schedule.Changed(now);
+        // Asked again: the key may have moved the due time.
         if (schedule.Waiting() && now >= schedule.DueAt()) {
             const bool ok = !fails(now);
             writes.push_back({now, ok});
@@ -35,10 +62,9 @@
                 schedule.Written(now, now + copyMs);
             else
                 schedule.Failed(now, now + copyMs);
-            now += copyMs;
+            from += copyMs;
         }
     }
-    return writes;
 }
 
 std::vector<uint64_t> Times(const std::vector<Write>& writes) {
@@ -49,8 +75,49 @@
 }
 
 // A key every 300 ms from the start: typing that never pauses.
-bool Typing(uint64_t now) {
-    return now % 300 == 0;
+constexpr Keys kTyping{300};
+
+// The walk skips idle ticks only: a key on a due tick comes before the copy,
+// keys typed during a copy are passed over, and the end is left out.
+TEST(RecoverySchedule, TheWalkStopsAtKeysAndDueTimes) {
+    const Keys few{1900, 9000};
+    EXPECT_EQ(few.NextAt(0), 0u);
+    EXPECT_EQ(few.NextAt(1), 1900u);
+    EXPECT_EQ(few.NextAt(7600), 7600u);
+    EXPECT_EQ(few.NextAt(7601), kNever);
+
+    struct Case {
+        const char* name;
+        uint64_t until;
+        Keys keys;
+        uint64_t copyMs;
+        std::vector<uint64_t> at;
+    };
+    const std::vector<Case> cases = {
+        {"due at the end", 2000, Keys{10000}, 1, {}},
+        {"due just before the end", 2001, Keys{10000}, 1, {2000}},
+        {"a key on the due tick", 11001, Keys{S::kPauseMs}, 1, {5000, 11000}},
+        {"keys during the copy", 35701, kTyping, 400, {5000, 35700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Times(RunWindow(c.until, c.keys, c.copyMs)), c.at);
+    }
+}
+
+// An hour of typing: the bounds hold from the first copy to the last.
+TEST(RecoverySchedule, AnHourOfTypingKeepsItsBounds) {
+    const uint64_t hour = 3600000;
+    const std::vector<uint64_t> quick = Times(RunWindow(hour, kTyping, 1));
+    ASSERT_EQ(quick.size(), 705u);
+    for (uint64_t i = 0; i < quick.size(); ++i)
+        EXPECT_EQ(quick[i], 5000 + i * 5100);
+
+    const std::vector<uint64_t> slow = Times(RunWindow(hour, kTyping, S::kQuickCopyMs));
+    ASSERT_EQ(slow.size(), 119u);
+    EXPECT_EQ(slow[0], 5000u);
+    for (uint64_t i = 1; i < slow.size(); ++i)
+        EXPECT_EQ(slow[i], 35100 + (i - 1) * 30300);
 }
 
 TEST(RecoverySchedule, ThePauseRestartsWithEveryChange) {
@@ -60,8 +127,7 @@
     schedule.Changed(2900);
     EXPECT_EQ(schedule.DueAt(), 2900 + S::kPauseMs);
     // Keys 1.9 s apart never make a pause, and the bound takes over.
-    const std::vector<Write> writes = RunWindow(
-        12000, [](uint64_t now) { return now % 1900 == 0 && now < 9000; }, 1);
+    const std::vector<Write> writes = RunWindow(12000, Keys{1900, 9000}, 1);
     EXPECT_EQ(Times(writes), (std::vector<uint64_t>{5000, 7600 + S::kPauseMs}));
 }
 
@@ -81,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t end = c.at.back() + 1;
-        EXPECT_EQ(Times(RunWindow(end, Typing, c.copyMs)), c.at);
+        EXPECT_EQ(Times(RunWindow(end, kTyping, c.copyMs)), c.at);
     }
 
     S schedule;
@@ -100,7 +166,7 @@
 // made at the next pause after that; a deactivation may try once it is past.
 TEST(RecoverySchedule, RetriesAfterAFailureAreThrottled) {
     const std::vector<Write> writes =
-        RunWindow(70000, Typing, 1, [](uint64_t now) { return now < 40000; });
+        RunWindow(70000, kTyping, 1, [](uint64_t now) { return now < 40000; });
     ASSERT_EQ(Times(writes), (std::vector<uint64_t>{5000, 35001, 65002}));
     EXPECT_FALSE(writes[1].ok);
     EXPECT_TRUE(writes[2].ok);
